The percentage display slows down long imports. Every new percentage makes the whole Import dialog lay itself out again, although only one label has changed. On a display where handling window events takes longer than the pacing interval, those events run again at almost every recipe, and the import spends most of its time on them. A new percentage should cost no more than repainting its label, and slow window events should take only a modest share of the import. The percentage may then refresh less often on such displays, but at least about once a second while recipes keep arriving. Its wording stays the same.

The reader calls PercentProgress::progress before each recipe, so this is the code that runs most often on the dialog's side of an import. Most calls end at pacer_.due(), which is cheap. The cost lies in the calls that get through: they set the label's text and then run the pending window events. I see two separate reasons why those calls cost more than they need to.

The first reason is the layout. QLabel::setText does more than mark the label for repainting. It also calls updateGeometry, which invalidates the layout of the parent widget. The next event run then carries out a full layout pass, in which the dialog's widgets are measured and placed again. This happens even when the new text is exactly as wide as the old one.

Take a step from 25.00 to 25.40 percent. Under the present lines, label_.setText receives "Importing file. 25.40% complete.", the dialog's layout is invalidated, and EventPacer::runEvents performs the layout pass together with the repaint. The result of that pass is the geometry the dialog already had, or one that differs by a few pixels. During a long import this can repeat every 50 ms, which is EventPacer's interval.

The second reason is how the interval is counted. EventPacer::due restarts its timer before it returns true, so the 50 ms include the time the events themselves take. That is fine while events are quick. When they are slow, as they probably are on a remote or software-rendered display, the interval has already passed by the time runEvents returns.

Suppose a run of events takes 60 ms. Under the present lines the timer starts at 0, the events end at 60, and the next recipe asks due() at perhaps 61. Since 61 is not below 50, events run again at once. The import then stores about one recipe per 60 ms of event handling, whatever the speed of the reader and the store.

For the layout I rely on a rule in Qt's updateGeometry: when a widget's minimum and maximum sizes are equal, the parent's layout is not invalidated. So I hold the label at a fixed size between started() and finished(). With the size held, the step from 25.00 to 25.40 marks the label for repainting and leaves the dialog's layout untouched.

The held size has to suit every percentage. I set the text for 100 percent, which has one digit more than any lower value, show the label, let the layout place it, and fix the size it was given. Taking the size from the layout rather than from font metrics keeps the label filling its place in the row, so the buttons beside it stay where the layout put them. The label's earlier text then goes back, so what stands there before the first percentage is the same as today.

One alternative is a size policy that ignores the label's size hint. That would stop the dialog from changing width, but setText would still invalidate the layout, so the pass would still run. Another is to put the label in a container of its own outside the layout. That works, but the container would take up room while the label is hidden and change how the row looks before an import. Holding the size only during the import avoids both problems.

finished() has to undo the hold. It hides the label first and restores the limits afterwards, because a hidden label does not invalidate the layout when its limits change. ProgressSink says that finished() comes on every path, possibly without a started() before it. Restoring the limits of a label that was never held does nothing harmful, so no flag is needed.

For the event time I measure each run of events and then let the import work for four times as long before events may run again. That keeps events to about a fifth of the time. With the 60 ms run, the rest is 240 ms, counted from the end of the run. With a 5 ms run the rest is 20 ms, which ends well before EventPacer's own 50 ms, so a fast display keeps its present rhythm. The two rules meet at 10 ms.

The rest needs an upper limit. A single run of events can take very long, for example when the window system stalls, and four times that would freeze the display for no good reason. I cap it at 1000 ms, so the percentage goes on moving at least about once a second while recipes arrive. Beyond 250 ms per run the events take more than a fifth, and I accept that in exchange for a display that stays alive.

I keep this in PercentProgress and leave EventPacer as it is, because its header promises an interval that other long operations probably rely on as well. The order of the two checks matters. The rest must be asked first, because due() restarts its timer whenever it answers true, and an answer that is then thrown away would delay the next run. Once a rest is over it is cleared, so later calls read only the pacer's clock again.

There is one smaller saving in the same path. A label with automatic text format checks every new text for rich text before using it. The percentage never contains markup, so I declare PercentLabel plain text where it is made. The other effects to know about are small: the dialog takes its width for the widest percentage at the start instead of growing on the way, and if the window is resized during an import, the extra room in the row goes to the gaps rather than to the label.

A test should pin down that the label's minimum and maximum sizes are equal while an import reports progress, and that both limits are free again once the dialog is hidden. It can also watch the dialog for QEvent::LayoutRequest between two percentages and expect none after the first event run. For the pacing, an event handler that sleeps 60 ms should run far less often than once per recipe. The label's text after the first progress call has to equal ProgressSink::text for that percentage, as it does now.

@@ -13,45 +13,127 @@
 #include "store/Database.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The percentage label of the dialog, repainted every EventPacer interval.
+// Keeps a label at one size while its text changes many times a second. Each setText() otherwise
+// asks the layout around the label for a new pass, which measures and places the widgets of the
+// whole dialog again. Qt leaves the layout alone when the smallest and the largest size of a
+// widget are equal, so that a new text then costs the repaint of the label alone.
+class HeldLabelSize {
+public:
+    // The layout is the top one of the label's parent widget. Both are held by reference and must
+    // outlive this object.
+    HeldLabelSize(QLabel& label, QLayout& layout) : label_(label), layout_(layout) {}
+
+    // Shows the label with the text it has, at the size the layout gives it for widestText, and
+    // holds that size until hideAndRelease().
+    void showAndHold(const QString& widestText)
+    {
+        const QString text = label_.text();
+        label_.setText(widestText);
+        label_.show();
+        // The pass is made now and not with the next events, because its result is read below.
+        layout_.activate();
+        // The size is the layout's own and not the size hint, so the label goes on filling its
+        // place in the row and the widgets beside it do not move.
+        label_.setFixedSize(label_.size());
+        label_.setText(text);
+    }
+
+    // Harmless for a label that was never held.
+    void hideAndRelease()
+    {
+        // Hidden first: the limits of a hidden widget change without a layout pass for each.
+        label_.hide();
+        label_.setMinimumSize(0, 0);
+        label_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+private:
+    QLabel& label_;
+    QLayout& layout_;
+};
+
+// Keeps the window events of a long operation to about a fifth of its time. EventPacer counts its
+// interval from before the events run: when they take longer than the interval, as on a slow
+// display, they would be due again at the very next step. Here the operation works on for
+// WorkPerEvents times as long as the last events took. Events of up to 10 ms are not held back by
+// this, since 10 ms and a rest of 40 make up the 50 of the interval.
+class EventShare {
+public:
+    // Whether events have to wait still.
+    bool resting()
+    {
+        if (restMs_ == 0)
+            return false;
+        if (timer_.elapsed() < restMs_)
+            return true;
+        // The rest is over; until the next events no call reads this clock again.
+        restMs_ = 0;
+        return false;
+    }
+
+    void runEvents()
+    {
+        timer_.start();
+        EventPacer::runEvents();
+        // restart() returns the time the events took, and the rest counts from their end.
+        restMs_ = qMin(timer_.restart() * WorkPerEvents, LongestRestMs);
+    }
+
+private:
+    static constexpr qint64 WorkPerEvents = 4;
+    // One very long run of events must not stop the display for minutes.
+    static constexpr qint64 LongestRestMs = 1000;
+
+    QElapsedTimer timer_;
+    qint64 restMs_ = 0;
+};
+
+// The percentage label of the dialog, repainted every EventPacer interval, or less often where
+// the window events are slow (see EventShare).
 class PercentProgress : public ProgressSink {
 public:
-    // The label is held by reference, so it must outlive this object; runReader passes the
-    // dialog's own PercentLabel.
-    explicit PercentProgress(QLabel& label) : label_(label) {}
-
-    void started() override { label_.show(); }
+    // The label and the layout are held by reference, so they must outlive this object; runReader
+    // passes the dialog's own PercentLabel and layout.
+    PercentProgress(QLabel& label, QLayout& layout) : label_(label), size_(label, layout) {}
+
+    // 100 percent has one digit more than any percentage below it, and so the widest text.
+    void started() override { size_.showAndHold(ProgressSink::text(100.0)); }
     void progress(double percent) override
     {
         // Between two intervals a call ends here at no cost in repainting, so a reader may report
-        // its progress as often as it likes.
-        if (!pacer_.due())
+        // its progress as often as it likes. The rest is asked first, because due() starts the
+        // interval again whenever it answers true.
+        if (share_.resting() || !pacer_.due())
             return;
         // The text is set before the events run, so that the repaint they bring already shows the
         // new percentage.
         label_.setText(ProgressSink::text(percent));
         // The import holds the busy scope: clicks and keys meanwhile are dropped.
-        EventPacer::runEvents();
+        share_.runEvents();
     }
     void finished() override
     {
         MousePointer::set(MousePointer::Default);
-        // Hiding keeps the text in the label; started() only has to show it again.
-        label_.hide();
+        // Hiding keeps the text in the label; started() shows it again and holds the size anew.
+        size_.hideAndRelease();
     }
 
 private:
     QLabel& label_;
+    HeldLabelSize size_;
     EventPacer pacer_;
+    EventShare share_;
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
@@ -107,6 +189,9 @@
     EncodingList->addItem(QStringLiteral("IBM437 (DOS)"), int(SourceEncoding::Ibm437));
     DestLabel = makeLabel(this, "DestLabel", QStringLiteral("Destination:"));
     PercentLabel = makeLabel(this, "PercentLabel", QString());
+    // Its text changes all through an import; as plain text it is not searched for markup each
+    // time.
+    PercentLabel->setTextFormat(Qt::PlainText);
     // An explicit hide keeps the label hidden when the dialog itself is shown; it appears only
     // once started() is called.
     PercentLabel->hide();
@@ -260,7 +345,7 @@
     // The sink and the progress are declared outside the busy block: the reader uses both inside
     // it, and the sink is still needed afterwards for finish().
     StoreImportSink sink(context_.database.get());
-    PercentProgress progress(*PercentLabel);
+    PercentProgress progress(*PercentLabel, *layout());
     setBusy(true);
     {
         const MousePointer::BusyScope busy;
